The packet log always jumps to each new packet: the current row moves there and the grid scrolls with it. On a busy line, nobody can stay on an older packet long enough to read it.

From the log's right-click menu, the user should be able to stop and resume this following, and to go to the newest packet in one step without resuming. Following stays on by default. Resuming should go straight to the newest packet, and giving the view another log should start following again. The column the user is in should be kept, as it is today.

FollowPacket is the slot connected to packetAppended, and it has no condition in it on whether to move. For each packet it takes the current column, or kDataColumn when there is no current cell, builds the index for the new row, makes that index current and scrolls to it. That suits someone watching live traffic, but it works against someone reading back, because the next packet takes both the selection and the scroll position away.

Take a log of 500 packets, in rows 0 to 499, with the user on row 120 in the data column. When the next packet arrives, FollowPacket(500) runs, the current cell becomes row 500, column 1, and row 120 scrolls out of sight. With following switched off, the same call should leave the current cell at row 120, column 1. Choosing to go to the newest packet should then take the user to row 500, because PacketCount() is 501 by that point.

One option is to infer the pause, for example by following only while the last row is current. I decide against it because it changes the default: today a packet brings the view back even after the user has clicked an older row, and the view is meant to keep the latest traffic in sight. A stray click would silently stop that. An explicit switch that starts checked leaves the present behaviour alone until somebody asks for something else.

The switch is a checkable QAction owned by the view, offered through Qt::ActionsContextMenu. The action holds the state itself, so the menu's check mark and the behaviour cannot disagree, and the class needs no new member or method. FollowPacket has to find the action again, so I give it an object name and look it up among the view's direct children. That is one short search per packet, which is small next to moving the current row and scrolling. Relying on the action's position in actions() would be shorter, but it would break as soon as another part of the program inserted an action before it.

Three situations now need to move to a packet: a new arrival, resuming, and the one-step jump. I therefore move the body of FollowPacket into a helper, ShowPacket, which takes the view, the model and the row. It keeps the column rule exactly: a user in the time column stays in column 0, and a view without a current cell gets the data column. FollowPacket then only asks whether the switch is checked.

The one-step jump is a second action, and it deliberately leaves the switch alone. Someone comparing an old packet with the latest one wants to look at the end and then go back, without the next arrival moving the view again. Resuming uses the same jump, because otherwise the view would stay on the old row until another packet came in, and on a quiet line that could take a long time.

The empty log needs care. The model starts with one empty row before any packet exists, so rowCount() - 1 would point at a row that holds no packet. I use PacketCount() instead and return early when it is 0. The same helper returns when there is no model, which is the case between construction and SetLogModel, since the menu is already available by then. For a log with exactly one packet, the target is row 0, the row that the first packet fills.

A pause belongs to the log the user was reading, so SetLogModel checks the switch again whenever it receives a model. This happens after setModel and after the connection, so if the switch was off, the toggled handler already works on the new model and shows its newest packet. If the switch was on, setChecked(true) emits nothing, and showing a model behaves as it does now. Passing a null model leaves the switch as it is.

The order inside the constructor matters a little as well. The switch is set to checked before toggled is connected, so construction triggers no jump. When the user resumes later, the handler calls the jump helper directly, so it does not go through the check in FollowPacket.

Setting the context menu policy means that a right click on the grid now opens this menu. If the main window sets its own policy on the view later, that setting wins and the two actions can still be taken from actions(); whether it does so still has to be checked. I assign no keyboard shortcut, because I would have to know which keys the main window already uses.

A test should append packets with default settings and see the current row follow, with the column kept. It should then uncheck the switch, select an older row, append again and expect the current index to be unchanged. Triggering the jump should select the last row while the switch stays off, and checking the switch should select the last row and let later packets move it. Two more cases are worth pinning down: neither action changes the current index on an empty log, and a paused view that receives another model follows that model's packets.

@@ -3,6 +3,7 @@
 #include "presentation/ui_scale.h"
 #include "capture/packet_log_model.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
@@ -12,6 +13,9 @@
 namespace tessaly {
 
 namespace {
+
+// The object name by which the view finds its follow switch again.
+constexpr const char* kFollowActionName = "sgLogFollow";
 
 // Paints the time column on the palette's button colour, as a fixed header
 // column, so the eye separates the stamps from the data.
@@ -45,6 +49,30 @@
   }
 };
 
+// The switch that says whether the current row follows new packets. The view
+// makes it in its constructor and owns it, so it is always there.
+QAction* FollowAction(const QTableView& view) {
+  return view.findChild<QAction*>(QString::fromLatin1(kFollowActionName),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+// Makes the packet's row the current one and brings it in sight.
+void ShowPacket(QTableView& view, const PacketLogModel& model, int row) {
+  // The user may have moved to the time or the data column; keep it.
+  const QModelIndex current = view.currentIndex();
+  const int column = current.isValid() ? current.column() : PacketLogModel::kDataColumn;
+  const QModelIndex target = model.index(row, column);
+  view.setCurrentIndex(target);
+  view.scrollTo(target);
+}
+
+// Shows the last packet of the log. The empty row a log starts with is not a
+// packet, so nothing moves before the first one.
+void ShowNewestPacket(QTableView& view, const PacketLogModel* model) {
+  if (model == nullptr || model->PacketCount() == 0) return;
+  ShowPacket(view, *model, model->PacketCount() - 1);
+}
+
 }  // namespace
 
 PacketLogView::PacketLogView(QWidget* parent) : QTableView(parent) {
@@ -63,6 +91,24 @@
   const int rowHeight = Scaled(kRowHeight);
   rows->setMinimumSectionSize(std::min(rows->minimumSectionSize(), rowHeight));
   rows->setDefaultSectionSize(rowHeight);
+
+  // Switched off, the view holds still while older packets are read; switched
+  // on again, it goes straight to the newest one.
+  auto* follow = new QAction(QStringLiteral("Follow new packets"), this);
+  follow->setObjectName(QString::fromLatin1(kFollowActionName));
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  connect(follow, &QAction::toggled, this, [this](bool on) {
+    if (on) ShowNewestPacket(*this, logModel_);
+  });
+  addAction(follow);
+
+  // A look at the end of the log that leaves the switch as it is.
+  auto* newest = new QAction(QStringLiteral("Go to newest packet"), this);
+  connect(newest, &QAction::triggered, this, [this] { ShowNewestPacket(*this, logModel_); });
+  addAction(newest);
+
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PacketLogView::SetLogModel(PacketLogModel* model) {
@@ -75,6 +121,8 @@
   if (oldSelection != nullptr && selectionModel() != oldSelection) oldSelection->deleteLater();
   if (model != nullptr) {
     connect(model, &PacketLogModel::packetAppended, this, &PacketLogView::FollowPacket);
+    // A pause belongs to the log it was made in; another log is followed.
+    FollowAction(*this)->setChecked(true);
   }
 }
 
@@ -87,12 +135,8 @@
 }
 
 void PacketLogView::FollowPacket(int row) {
-  // The user may have moved to the time or the data column; keep it.
-  const QModelIndex current = currentIndex();
-  const int column = current.isValid() ? current.column() : PacketLogModel::kDataColumn;
-  const QModelIndex target = logModel_->index(row, column);
-  setCurrentIndex(target);
-  scrollTo(target);
+  // While the switch is off, the user is reading older packets.
+  if (FollowAction(*this)->isChecked()) ShowPacket(*this, *logModel_, row);
 }
 
 }  // namespace tessaly
